KeyDecoder mishandles several broken or foreign escape sequences. An escape sequence that starts inside an unfinished ESC O or X10 mouse report loses its first bytes or disappears. Terminal replies such as a cursor position report from a row below the first, or a CSI reply with a private marker, can come out as keys. An unknown Linux console function key leaves its letter behind as typed text. A skipped escape sequence also cancels a pending Ctrl-Space prefix. Such input should produce no false keys, and the valid key after it should still arrive.

The decoder reads escape sequences by structure, so its behaviour on input that does not fit the structure matters as much as the key tables. The general CSI path already has a sensible rule: when the byte that should end the sequence is outside 0x40 to 0x7E, it sets used to i, returns Skip and keeps the rest. The other paths do not follow that rule, and the CSI path itself is too trusting about what a well-formed sequence means.

The SS3 path is the clearest case. It skips digits, takes whatever byte comes next as the final byte f and sets used to i + 1 without checking f. Take ESC O ESC [ A, which is an Alt-O followed by an arrow key. Today f is the second ESC and used becomes 3, so that ESC is gone and the remaining "[A" is decoded as two typed characters. A user sees text in a field instead of a cursor movement.

The SS3 path needs the same range check as CSI, but the result should differ. When ESC O runs out of time, decode already returns Alt-O and consumes two bytes, as the header's promise of Alt from an Esc prefix suggests. A byte that cannot end an SS3 key gives the same certainty without waiting, so I return Alt-O with used = 2. The example then gives Alt-O, code 280, and afterwards Up, code 5. Digits between the O and the bad byte stay in the buffer and are decoded as typed, which is also what consuming two bytes at the timeout means.

One consequence is that ESC O followed by a space or an exclamation mark now gives Alt-O and then that character. Both lie below 0x40, so neither is a final byte. Somebody who types Alt-O and a space quickly expects exactly this.

The X10 mouse path has a similar fault. It waits for six bytes and consumes them all. With ESC [ M ESC [ A, the payload bytes are ESC, '[' and 'A', so cb is 27 - 32 = -5, x is 59 and y is 33. No sensible button has a negative value, so the report is worthless, yet all six bytes are used and the arrow key vanishes. Each payload byte is a value plus 32, so an ESC there can only mean that the report was cut short.

I therefore look for an ESC at positions 3 to 5 before testing the length. If there is one, used is its position and the step is a Skip. In the example used is 3, and ESC [ A is left whole. Checking before the length test also means that the decoder does not wait for six bytes when it already knows the report is broken. I do not extend this to every byte below 32. Terminals can send a zero byte for a coordinate that does not fit, and a NUL left in the buffer would be taken as the Alt prefix, which is worse than dropping the report.

The second group of problems is sequences that are well formed but are not keys. The parameter code strips a leading '?' or '>' and then forgets that it was there. A reply such as CSI ? 13 u therefore reaches the key lookup with p[0] = 13, as if it were the modified-key form, and probably comes out as Enter. A marker says that the sequence is private, so I want to remember it and skip the sequence unless it is the '<' of an SGR mouse report. Intermediate bytes, 0x20 to 0x2F, are currently ignored, and they deserve the same treatment because the key forms listed in the header do not use them.

The cursor position report has no marker but has the same effect. CSI 24;80R gives p = {24, 80} and np = 2, so mods is 79. That value includes the bit 4, which is Ctrl, and the final R is the one for F3, so the result is probably Ctrl-F3. A modified F3 in this form has 1 as its first parameter, so an R with at least two fields and a first one above 1 can safely be skipped. A report from row 1, such as CSI 1;5R, is byte for byte the same as Ctrl-F3. I leave it as a key, because nothing in the bytes can separate the two.

To carry the marker and the intermediate flag, I move the parameter loop into parse_params, which returns a small CsiParams value. The four fields, the merging of later separators into the last one, the cap of 100000 and the field count stay as they are. Structured bindings keep the names p and np, so the modifier line below needs no change. Another boolean beside sgr_mouse would also work, but the marker, the intermediate test and the numbers all come from one scan of the same bytes, and they read better together.

The Linux console form ESC [ [ X needs its own rule. The second '[' is a legal CSI final byte, so the structural reading stops after three bytes. The five known sequences are matched earlier from kFixed, but ESC [ [ F is not among them. Today it is skipped up to the second '[' and the F arrives as a typed letter. With a final byte at position 3 I set used to 4, so the unknown key disappears as a whole. If the buffer holds only ESC [ [, or the next byte is an ESC or a control byte, only the three bytes are dropped, as now.

The last piece is the NUL prefix. The header describes it as waiting without a time limit for the next key, but decode adds the NUL to used for a Skip as well, and next() then erases everything. A mouse release after Ctrl-Space is a Skip, so NUL, a release and x give a plain x. In next() I now erase only the skipped escape sequence and keep the NUL bytes before it, and the x becomes Alt-X. This also lets the prefix survive the reports and broken sequences above.

I limit this to sequences that begin with ESC. A typed character outside code page 850 is also dropped, but the user did press a key there, so it should use up the prefix as it does today. A mouse click is a Got and uses up the prefix too. The loop still ends, because the lead is kept only when it is shorter than used, so at least one byte is erased on each pass.

For callers the interface is unchanged. The console driver feeds bytes, calls next() until it returns false and asks wait_ms() for the delay, and all of that works as before. Sequences registered with add_sequence() should still win, since the header promises that they take precedence over the structural reading. If a terminal registers a string that resembles a report, that string still gives its key.

Tests should pin each case by the full list of events that come out. ESC O ESC [ A gives Alt-O and Up, ESC [ M ESC [ A gives Up alone, and CSI 24;80R, CSI ? 13 u and ESC [ [ F each give nothing. CSI 1;5R must still give Ctrl-F3. A NUL followed by an SGR release and x must give Alt-X, while a NUL followed by a euro sign and x must still give a plain x.

@@ -145,6 +145,47 @@
   }
 }
 
+// True for a byte that can end a CSI or SS3 sequence (0x40..0x7E). A control byte, an ESC or a
+// UTF-8 byte in that place means that the sequence was cut short.
+bool is_final(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x40 && u <= 0x7E;
+}
+
+// What stands between "ESC [" and the final byte, taken apart.
+struct CsiParams {
+  char marker = 0;            // a leading '<', '=', '>' or '?'; 0 when there is none
+  bool intermediate = false;  // a byte 0x20..0x2F was among them
+  int p[4] = {0, 0, 0, 0};
+  int np = 0;                 // number of fields; 0 when there are no parameters at all
+};
+
+// The caller passes bytes 0x20..0x3F only. For example, "?1;2" gives marker '?', p = {1, 2} and
+// np = 2.
+CsiParams parse_params(std::string_view s) {
+  CsiParams c;
+  if (!s.empty() && s[0] >= '<' && s[0] <= '?') {
+    c.marker = s[0];
+    s.remove_prefix(1);
+  }
+  // At most four fields: separators past the fourth merge the rest into p[3]. Each value is capped
+  // at 100000, so long digit runs cannot overflow.
+  for (char ch : s) {
+    if (ch == ';' || ch == ':') {
+      if (c.np < 3) ++c.np;
+    } else if (ch >= '0' && ch <= '9') {
+      int& v = c.p[c.np];
+      v = v * 10 + (ch - '0');
+      if (v > 100000) v = 100000;
+    } else if (ch < '0') {
+      c.intermediate = true;
+    }
+  }
+  // Until here np was the index of the last field.
+  if (!s.empty()) ++c.np;
+  return c;
+}
+
 // Only F1..F12 are recognised; any other key gives 0.
 int fkey_number(int k) {
   for (int n = 1; n <= 12; ++n)
@@ -158,7 +199,8 @@
   int key;
 };
 // The second '[' in these sequences lies in the CSI final-byte range, so the structural reading
-// would stop there and drop the key. They are therefore matched whole beforehand.
+// would drop the key. They are therefore matched whole beforehand; a letter that is not in this
+// table is dropped together with its introducer.
 const FixedSeq kFixed[] = {
     {"\x1b[[A", key::F(1)}, {"\x1b[[B", key::F(2)}, {"\x1b[[C", key::F(3)},
     {"\x1b[[D", key::F(4)}, {"\x1b[[E", key::F(5)},
@@ -215,7 +257,16 @@
     if (s == Step::NeedMore) return false;
     // A step that used nothing still drops one byte, so a Skip always makes progress and the loop
     // ends.
-    buf_.erase(0, used == 0 ? 1 : used);
+    if (used == 0) used = 1;
+    // A skipped escape sequence (a mouse release, a terminal's report, a broken sequence) is not
+    // the key that a NUL prefix waits for: the NUL bytes before it stay. A typed character that is
+    // dropped does use the prefix up.
+    std::size_t lead = 0;
+    if (s == Step::Skip) {
+      std::size_t first = buf_.find_first_not_of('\0');
+      if (first != std::string::npos && first < used && buf_[first] == kEsc) lead = first;
+    }
+    buf_.erase(lead, used - lead);
     if (s == Step::Got) {
       out = ev;
       return true;
@@ -241,7 +292,8 @@
   if (c0 == 0) {  // the Alt prefix typed as Ctrl-Space
     if (b.size() == 1) return Step::NeedMore;
     // The rest is decoded first; the NUL byte is added to used and the key becomes its Alt
-    // variant. A lone NUL waits even after the timeout.
+    // variant. A lone NUL waits even after the timeout. used counts the NUL for a Skip too;
+    // next() decides whether the prefix stays in the buffer then.
     Step s = decode(b.substr(1), timed_out, ev, used);
     if (s == Step::NeedMore) return s;
     ++used;
@@ -346,6 +398,13 @@
   if (i >= b.size()) return Step::NeedMore;
   char f = b[i];
   used = i + 1;
+  if (!is_final(f)) {
+    // No SS3 key ends in such a byte, so this was Alt-O as typed, the same reading as after the
+    // timeout. What follows the O is decoded on its own: ESC O ESC [ A gives Alt-O, then kUp.
+    ev.key = key::Alt('O');
+    used = 2;
+    return Step::Got;
+  }
   int m = mods > 1 ? mods - 1 : 0;
   int k = letter_code(f, m);
   // Letter codes are tried first, so 'P'..'S' and the arrows never reach the keypad table.
@@ -359,6 +418,14 @@
   if (b.size() >= 3 && b[2] == 'M') {
     // The X10 report always has six bytes. cb & 3 == 3 marks a release, and x and y are 1-based
     // after the 32 offset is removed.
+    // An ESC among the last three bytes means that the report was cut short and the next sequence
+    // has begun: drop the fragment, keep that sequence. Other low bytes are no such sign, since a
+    // terminal may send 0 for a position that does not fit.
+    std::size_t cut = b.substr(0, 6).find(kEsc, 3);
+    if (cut != std::string_view::npos) {
+      used = cut;
+      return Step::Skip;
+    }
     if (b.size() < 6) return Step::NeedMore;
     used = 6;
     int cb = static_cast<unsigned char>(b[3]) - 32;
@@ -373,35 +440,30 @@
   if (i >= b.size()) return Step::NeedMore;
   char f = b[i];
   used = i + 1;
-  if (static_cast<unsigned char>(f) < 0x40 || static_cast<unsigned char>(f) > 0x7E) {
+  if (!is_final(f)) {
     used = i;  // not a CSI after all: drop the introducer, keep the rest
     return Step::Skip;
   }
-  std::string_view params = b.substr(2, i - 2);
-  bool sgr_mouse = !params.empty() && params[0] == '<';
-  // A leading private marker is stripped; only '<' marks an SGR mouse report.
-  if (!params.empty() && (params[0] == '<' || params[0] == '?' || params[0] == '>'))
-    params.remove_prefix(1);
-  int p[4] = {0, 0, 0, 0};
-  int np = 0;
-  // At most four fields: separators past the fourth merge the rest into p[3]. Each value is capped
-  // at 100000, so long digit runs cannot overflow.
-  for (char c : params) {
-    if (c == ';' || c == ':') {
-      if (np < 3) ++np;
-    } else if (c >= '0' && c <= '9') {
-      p[np] = p[np] * 10 + (c - '0');
-      if (p[np] > 100000) p[np] = 100000;
-    }
-  }
-  // np becomes the number of fields, and stays 0 when there are no parameters at all.
-  if (!params.empty()) ++np;
-  if (sgr_mouse) {
+  if (f == '[' && i == 2) {
+    // A Linux console function key that kFixed does not know: its letter belongs to the sequence
+    // and must not arrive as a typed character.
+    if (b.size() > 3 && is_final(b[3])) used = 4;
+    return Step::Skip;
+  }
+  const auto [marker, intermediate, p, np] = parse_params(b.substr(2, i - 2));
+  // Only '<' marks an SGR mouse report.
+  if (marker == '<') {
     if (f != 'M' && f != 'm') return Step::Skip;
     // SGR report: p[0] holds the button bits, p[1] the column and p[2] the row, both 1-based. The
     // final 'M' is a press and 'm' a release.
     return mouse(p[0], p[1], p[2], f == 'M', ev);
   }
+  // No key has a private marker or an intermediate byte: these are the terminal's answers to
+  // queries, for example CSI ?1;2c.
+  if (marker != 0 || intermediate) return Step::Skip;
+  // CSI row;col R is a cursor position report. F3 with a modifier has 1 as its first field, so a
+  // report from the first row cannot be told from it and stays a key.
+  if (f == 'R' && np >= 2 && p[0] > 1) return Step::Skip;
   // The modifier comes from the second field. For example, CSI 1;5D gives p = {1, 5} and np = 2,
   // so mods = 4, which is Ctrl, and the key is kCtrlLeft.
   int mods = np >= 2 && p[1] > 1 ? p[1] - 1 : 0;
